The tests of the standard library's reading threads check when a chip's tasks run, but every task there ignores the file system and encoder it is handed. A thread that passed on the wrong ones, or a stale view of the files, would still pass. Please have the tests check that a task reads the board through what its maker was given: on a thread that serves one read after another, on a thread whose chip has already gone, and with two makers side by side. Reading is the whole purpose of these threads, so it should be covered.

The tasks in this test are lambdas of the form `(FileSystem&, Cp932Encoder&)` with both parameters unnamed. They count, set signals and hold the thread, which covers scheduling well. None of them opens a file or looks at the encoder, so the arguments could be anything that compiles and the checks would still hold. That is the gap: `BoardReadTask` exists so that a read can use those two services, and nothing here exercises that half of it.

The contract I want to pin down is in the headers. `StdReadingThreads` is constructed with a `FileSystem&` and a `Cp932Encoder&`, and it promises that its threads read through the two given there. `BoardReadTask` adds that they are valid for as long as the thread runs, unlike the per-call services. So the promise matters most in the situations these tests already create: a thread reused for the next read, and a thread whose `ReadingThread` has been destroyed. I therefore extend those two tests as well as adding a new one.

For the files I compare contents rather than addresses, because contents are what a board read cares about. A small helper, `ReadAll`, opens a name through the `FileSystem` it is handed and appends chunks until `Read` returns 0. The loop is necessary because `FakeFileSystem` yields at most 7 bytes per `Read` by default. The 17 characters of "one maker's board" arrive as 7, 7 and 3 bytes, followed by 0, even though the buffer holds 16. If the file does not open, the helper returns an empty string, and since no expected text is empty, that shows up as a failed comparison.

In the ordering test, each round stores its own number in the board file before handing over the round's first task, and that task expects to read the number back. In round 3 the present task checks only that `ran` is 3, then increments it and sets `done`. A file system with no board in it would go unnoticed. With the new check, the task must also read "3". An empty result fails, and so does a leftover "2" from the round before, so a stale view is caught as well as a wrong object.

Rewriting the file from the test's thread while a reading thread may still be alive needs care, because `FakeFileSystem` has no lock. The read comes before `done->Set()`, and the test waits for `done` before it reaches the next round's `AddFile`. The task may still be letting go at that point, but it only waits on `lettingGo` and no longer touches the files. The extra task handed over in even rounds ignores its file system, so I leave it as it is. The order of read, then signal, is therefore essential and must hold in every task that reads.

The test where the chip goes early follows the same pattern. The file is written before `Run`, the `ReadingThread` is destroyed at the end of the block, and the task reads whenever its thread gets to it. In round 0 it must see "0", and in round 49 it must see "49". The lambda takes `round` by value, next to `held` and `done`, so it depends on no local of the loop. The check that `watch` expires is untouched, because the added capture holds no reference to the watched object.

One maker alone cannot show that the services belong to the maker, since a shared or global pair would pass too. The new test therefore builds a second `StdReadingThreads` with its own `FakeFileSystem` and a `RefusingCp932Encoder`. Both file systems have the same file name with different contents, and both tasks are handed over before either is awaited. If the services were swapped, one thread would read "the other maker's board" where "one maker's board" is expected. The `opened` log of each file system must also end at exactly one entry.

For the encoder I do compare addresses. Converting a character would bring in the system's iconv tables, which are a separate subject and probably have tests of their own. Identity answers the only question here, namely whether the task received the encoder its maker was given. It also makes no demand on what the converter can do on a given machine.

Nothing outside the tests has to change, and the existing checks keep their bounds and meaning. The opening comment lists what the file covers, so it should mention the reading as well. The new waits use `kLongWait` like their neighbours, so a passing run adds only short in-memory reads and no fixed delay.

@@ -1,7 +1,8 @@
 // The standard library's reading threads: a chip's tasks run once each and
 // in order, also when the next comes while the thread is still letting go
-// of the last or when the chip goes before its thread took the task; a
-// read's signal only looks when asked to, and gives up at its bound.
+// of the last or when the chip goes before its thread took the task; they
+// read with the file system and encoder their maker was given; a read's
+// signal only looks when asked to, and gives up at its bound.
 // (Not in the mingw build, whose threads stop under emulated Wine; see
 // chip_fixture.h.)
 #ifndef _WIN32
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "fake_file_system.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr unsigned kLongWait = 60 * 1000;  // never reached by a passing test
+constexpr char kBoard[] = "board.txt";
+
+// The whole of a file, read as a task would; empty when it does not open.
+std::string ReadAll(FileSystem& from, const std::string& name) {
+  std::string contents;
+  std::unique_ptr<FileReader> reader = from.OpenForReading(name);
+  if (!reader) return contents;
+  char buffer[16];
+  while (const std::size_t n = reader->Read(buffer, sizeof buffer)) contents.append(buffer, n);
+  return contents;
+}
 
 class StdReadingThreadsTest : public ::testing::Test {
  protected:
@@ -34,9 +48,12 @@
   for (int round = 0; round < 200; ++round) {
     std::shared_ptr<DoneSignal> done = threads.MakeSignal();
     std::shared_ptr<DoneSignal> lettingGo = threads.MakeSignal();
+    // No task reads any more: the last one that did was done before this.
+    files.AddFile(kBoard, std::to_string(round));
     // Done with its work, the task holds the thread until the next is handed.
-    ASSERT_TRUE(thread->Run([&, done, lettingGo, round](FileSystem&, Cp932Encoder&) {
+    ASSERT_TRUE(thread->Run([&, done, lettingGo, round](FileSystem& given, Cp932Encoder&) {
       EXPECT_EQ(ran.load(), round) << "out of order";
+      EXPECT_EQ(ReadAll(given, kBoard), std::to_string(round));
       ran.fetch_add(1);
       done->Set();
       lettingGo->Wait(round % 2 == 0 ? kLongWait : 0);
@@ -59,13 +76,43 @@
     std::weak_ptr<int> watch = held;
     {
       std::unique_ptr<ReadingThread> thread = threads.MakeThread();
-      ASSERT_TRUE(thread->Run([held = std::move(held), done](FileSystem&, Cp932Encoder&) { done->Set(); }));
+      files.AddFile(kBoard, std::to_string(round));
+      ASSERT_TRUE(thread->Run([held = std::move(held), done, round](FileSystem& given, Cp932Encoder&) {
+        EXPECT_EQ(ReadAll(given, kBoard), std::to_string(round));
+        done->Set();
+      }));
     }  // the chip goes, most often before its new thread has started
     ASSERT_TRUE(done->Wait(kLongWait)) << "round " << round;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWait);
     while (!watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_TRUE(watch.expired()) << "the task's references go when it ends";
   }
+}
+
+TEST_F(StdReadingThreadsTest, TasksReadWithWhatTheirOwnMakerWasGiven) {
+  FakeFileSystem otherFiles;
+  RefusingCp932Encoder otherEncoder;
+  StdReadingThreads otherThreads{otherFiles, otherEncoder};
+  files.AddFile(kBoard, "one maker's board");
+  otherFiles.AddFile(kBoard, "the other maker's board");
+  std::unique_ptr<ReadingThread> thread = threads.MakeThread();
+  std::unique_ptr<ReadingThread> otherThread = otherThreads.MakeThread();
+  std::shared_ptr<DoneSignal> done = threads.MakeSignal();
+  std::shared_ptr<DoneSignal> otherDone = otherThreads.MakeSignal();
+  ASSERT_TRUE(thread->Run([&, done](FileSystem& given, Cp932Encoder& converter) {
+    EXPECT_EQ(ReadAll(given, kBoard), "one maker's board");
+    EXPECT_EQ(&converter, &encoder);
+    done->Set();
+  }));
+  ASSERT_TRUE(otherThread->Run([&, otherDone](FileSystem& given, Cp932Encoder& converter) {
+    EXPECT_EQ(ReadAll(given, kBoard), "the other maker's board");
+    EXPECT_EQ(&converter, &otherEncoder);
+    otherDone->Set();
+  }));
+  ASSERT_TRUE(done->Wait(kLongWait));
+  ASSERT_TRUE(otherDone->Wait(kLongWait));
+  EXPECT_EQ(files.opened.size(), 1u);
+  EXPECT_EQ(otherFiles.opened.size(), 1u);
 }
 
 TEST_F(StdReadingThreadsTest, SignalOnlyLooksAtZeroAndGivesUpAtItsBound) {
